Copy and paste in the Bitmap mode mishandle selections that cross a seam. On a closed type, when both the first and the last distinct column are selected, the copied block stretches across the whole grid, although the cells are neighbours. Pasting onto such a selection also anchors at the wrong column. The rows of a torus have the same problem.

A selection that crosses a seam should copy as the compact block it forms, and it should anchor a paste at its real end column and start row. Selections that do not reach both edges must behave as today.

CopySelection takes the minimum and maximum selected column and row over the distinct cells and uses them as the block's bounds. PasteClip scans the same way for its anchor, which is the highest selected column and the lowest selected row. Both treat the indices as a straight line. That holds for a plane, but on every other type the last distinct column is next to column 0, and on a torus the last distinct row is next to row 0.

Take a sphere of 33 columns, so 32 distinct ones, with cells (31,5) and (0,5) selected. These two cells are neighbours across the seam. The present code finds left 0 and right 31, so Width is 32 and Height is 1, with slots 0 and 31 filled and 30 holes between them. The declared contract of CopySelection is the smallest block around the selected distinct cells, and here that is 2 x 1.

The wide block does harm when it is pasted. With a single selected cell in column 10, k is 10 - 32 + 1 + v. Slot 31 lands on column 10, while slot 0 gives -21, which wraps to 11. The pair stays together only because the block is exactly as wide as the ring, and it sits one column too far right. If the target is a plane, -21 is skipped and one of the two vertices is lost. On a ring of 64 columns, -21 wraps to 43 and the pair is torn apart.

Pasting onto a selection that crosses the seam fails even with an ordinary block. If columns 31 and 0 are selected and the clip is 2 wide, highColumn is 31 and the block is written to columns 30 and 31. Column 0 was selected and gets nothing, while column 30 was not selected and is overwritten. On a torus with 33 rows, selecting rows 31 and 0 gives a lowRow of 0, so a block two rows high starts one row too late.

The cause is the same in both functions, so I want one answer to the question of where the selection starts and how long it is along an axis. Copy and paste must also agree on it. If only the copy became compact, copying columns 31 and 0 and pasting them back in place would put a 2-wide block on columns 30 and 31, whereas today's 32-wide block at least returns to its own cells. For that reason the bounds move into a shared helper, SelectedBlock, which both functions call.

SelectedBlock marks the used columns and rows in two TMarkArray tables, and MarkedSpan turns each table into a start and a count. When an axis is closed and both its ends are marked, the selection crosses the seam, and the span starts just after the widest run of unmarked entries. Marks on 31 and 0 out of 32 have a gap of 30 ending at index 30, which gives a start of 31 and a count of 2. Marks on 0, 10 and 31 have gaps of 9 and 20, so the span starts at 31 and covers 12 columns.

I considered always starting after the widest gap on a closed axis, counting the gap that runs through the seam as well. That would change selections that do not cross the seam: columns 2 and 20 would become a block starting at 20, and a paste onto them would anchor at column 2 instead of 20. Someone who selects two separate areas probably expects the plain left-to-right reading, and it is what they get now. Requiring both end entries to be marked confines the new behaviour to selections that really touch across the seam.

A fully selected ring has both ends marked and no gap. In that case gapEnd keeps its initial -1 and gap stays 0, so the span is 0 with a count of 32, the same as the present bounds. When two gaps are equally wide, the strict comparison keeps the first one, so the result is deterministic. An axis with no marks gives a count of 0. CopySelection then clears the clip and PasteClip returns false before it touches the flags, just as the tests on right and highColumn do today.

A span across the seam runs past the last distinct index, so reading needs a wrap. CopySelection passes both source indices through Wrap with the distinct counts. For the pair above, First + v gives 31 and 32, and 32 becomes column 0. On a plane, and on the rows of types other than a torus, the span never leaves the grid and Wrap returns the index unchanged.

On the paste side I leave highColumn unwrapped, because the existing write loop already wraps k for every type but the plane. With columns 31 and 0 selected, highColumn becomes 32 and a 2-wide block gives k values of 31 and 32, the second of which wraps to 0. The torus rows work the same way: a lowRow of 31 gives rows 31 and 32, and 32 wraps to 0 and is then moved to the master row 32. Hole and lock handling needs no change.

The clip's layout stays the same, row by row with kClipHole for unselected cells, so TBitmapMode needs no change. What it can notice is a smaller Width or Height after copying across a seam, and a different landing place when it pastes onto such a selection.

Tests should pin down the sphere pair as a 2 x 1 clip with column 31's vertex first, and its paste at column 10 onto columns 9 and 10. They should also cover a 2-wide paste onto columns 31 and 0, the matching row case on a torus, and copy then paste in place across the seam. A fully selected ring should still give Width 32, and a plane with both edge columns selected should still give its full width of 33.

@@ -24,6 +24,46 @@
 // 31. n must be positive.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// First .. First + Count - 1 along one axis; the end may lie past the seam. Count 0 is empty.
+struct TSpan {
+  int First;
+  int Count;
+};
+struct TBlock {
+  TSpan Columns;
+  TSpan Rows;
+};
+
+// The span of the marked entries among the first n. On a closed axis with both ends marked the
+// selection crosses the seam, so the span starts after the widest unmarked gap. For example, 31
+// and 0 of 32 give {31, 2}; with no gap at all the span is {0, 32}.
+TSpan MarkedSpan(const TMarkArray& marks, int n, bool closed) {
+  int low = n, high = -1, gap = 0, gapEnd = -1;
+  for (int i = 0, run = 0; i < n; ++i) {
+    run = marks[i] == 0 ? run + 1 : 0;
+    if (run > gap) {
+      gap = run;
+      gapEnd = i;
+    }
+    if (run > 0) continue;
+    low = std::min(low, i);
+    high = i;
+  }
+  if (high < 0) return {0, 0};
+  if (closed && low == 0 && high == n - 1) return {gapEnd + 1, n - gap};
+  return {low, high - low + 1};
+}
+
+// The block around the selected distinct cells, shared by copy and paste so that they agree.
+TBlock SelectedBlock(const TSculptData& m, const TDistinct& d) {
+  TMarkArray columns{}, rows{};
+  for (int i = 0; i < d.Columns; ++i)
+    for (int k = 0; k < d.Rows; ++k)
+      if (m.Selected[i][k] == 1) columns[i] = rows[k] = 1;
+  return {MarkedSpan(columns, d.Columns, m.SculptType != stPlane),
+          MarkedSpan(rows, d.Rows, m.SculptType == stTorus)};
+}
+
 }  // namespace
 
 void ClearClip(TSelectClip& clip) {
@@ -34,44 +74,33 @@
 
 void CopySelection(const TSculptData& model, const TGridGeometry& grid, TSelectClip& clip) {
   const TDistinct d = DistinctCells(model, grid);
-  // The bounds start past the far edges so the first selected cell sets all four; right still
-  // below zero means nothing is selected.
-  int left = d.Columns, right = -1, top = d.Rows, bottom = -1;
-  for (int i = 0; i < d.Columns; ++i)
-    for (int k = 0; k < d.Rows; ++k)
-      if (model.Selected[i][k] == 1) {
-        left = std::min(left, i);
-        right = std::max(right, i);
-        top = std::min(top, k);
-        bottom = std::max(bottom, k);
-      }
-  if (right < 0) {
+  const TBlock block = SelectedBlock(model, d);
+  if (block.Columns.Count == 0) {
     ClearClip(clip);
     return;
   }
-  clip.Width = right - left + 1;
-  clip.Height = bottom - top + 1;
+  clip.Width = block.Columns.Count;
+  clip.Height = block.Rows.Count;
   // Every slot starts as a hole and is filled row by row at u * Width + v. For example, selected
   // cells (3,5) and (5,6) give a 3 x 2 block with only two slots filled.
   clip.Points.assign(std::size_t(clip.Width) * clip.Height, TDbl3D{kClipHole, 0.0, 0.0});
   for (int u = 0; u < clip.Height; ++u)
-    for (int v = 0; v < clip.Width; ++v)
-      if (model.Selected[left + v][top + u] == 1) clip.Points[std::size_t(u) * clip.Width + v] = model.Vertices[left + v][top + u];
+    for (int v = 0; v < clip.Width; ++v) {
+      // A block across a seam runs past the last distinct cell and goes on at 0.
+      const int i = Wrap(block.Columns.First + v, d.Columns);
+      const int k = Wrap(block.Rows.First + u, d.Rows);
+      if (model.Selected[i][k] == 1) clip.Points[std::size_t(u) * clip.Width + v] = model.Vertices[i][k];
+    }
 }
 
 bool PasteClip(TSculptData& model, const TGridGeometry& grid, const TSelectClip& clip) {
   const TDistinct d = DistinctCells(model, grid);
   const int C = grid.ColumnCount, R = grid.RowCount;
-  // The anchor is the highest selected column and the lowest selected row among the distinct
+  // The anchor is the last column and the first row of the block around the selected distinct
   // cells.
-  int highColumn = -1, lowRow = d.Rows;
-  for (int i = 0; i < d.Columns; ++i)
-    for (int k = 0; k < d.Rows; ++k)
-      if (model.Selected[i][k] == 1) {
-        highColumn = std::max(highColumn, i);
-        lowRow = std::min(lowRow, k);
-      }
-  if (highColumn < 0) return false;
+  const TBlock block = SelectedBlock(model, d);
+  if (block.Columns.Count == 0) return false;
+  const int highColumn = block.Columns.First + block.Columns.Count - 1, lowRow = block.Rows.First;
   // The old selection is cleared before writing. If the clip is empty or inconsistent, the result
   // is true with nothing selected.
   FillFlags(model.Selected, 0, grid);
@@ -82,6 +111,7 @@
         const TDbl3D& e = clip.Points[std::size_t(u) * clip.Width + v];
         // The block's last column, v = Width-1, lands on highColumn. For example, with highColumn
         // 2 and Width 4, k runs -1 .. 2; a closed type wraps -1 to C-2, and a plane skips it.
+        // A selection across the seam can put highColumn at C-1 or beyond, which wraps too.
         int k = highColumn - clip.Width + 1 + v;
         int r = lowRow + u;
         if (!plane) k = Wrap(k, C - 1);
